The header above the vote options of a sent notice shows the caption "投票详情" and nothing else. A teacher who wants to know how the vote is going has to add up the options by hand. The header should also state, at its right end, how many options the notice has and how many votes they have received together. When the options have no votes yet, it should say so in words instead of showing a bare zero. The caption keeps its text and look, and the totals must not run into it on a narrow screen.

The header above the votes is a plain view with one child, a `ui::Label` whose text is the fixed string "投票详情". It names the section but carries no information from the record, so two notices with very different results get the same header. The missing part is a summary of the whole vote, and the header is the natural place for it because it sits above all the options at once.

The record already holds what is needed. `shownDetail()` gives the message, its `voteJson` lists the options, and each option has a `userList` of the parents who chose it. The total number of votes is therefore the sum of the `userList` sizes, and no request or stored value has to change. I count votes and not people, because a parent may be able to choose more than one option. The same parent would then stand in several lists, and calling the sum a number of people would be wrong. The unit "票" says exactly what is being counted.

Take a notice with three options whose `userList` sizes are 5, 7 and 0. Today the header reads "投票详情" and gives no numbers. With the new code `countVotes` returns 3 options and 12 votes, and the second label reads "共3个选项，12票". If the same three options have empty lists, the header today is identical to the first case, while the new label reads "共3个选项，暂无投票". I prefer words there because "0票" looks like a count that has not loaded yet.

An entry of `voteJson` is a pointer and can be null, so `countVotes` skips null entries before it reads `userList`. A skipped entry does not count as an option either, since there is nothing behind it that a parent could have chosen. If every entry is null, the option count is 0 and the header gets no totals label at all, because "共0个选项" above a vote would only confuse. In that case the header keeps just its caption, as it does now.

I considered appending the totals to the caption string, which would need no second label. That would change the caption's text, and anything that looks for "投票详情" exactly would stop finding it. It would also give the numbers the same weight as the section name. A separate label leaves the caption alone and lets the totals use a smaller font of 14 points. It takes its colour from `caption.textColor()`, so the two labels stay in step if the caption's colour changes later.

Placement is the part that needs care. The caption's frame is probably much wider than its text, so a second label at the right end lies over the caption's empty area, which is harmless because both backgrounds are clear. What must not happen is text over text. `makeVoteTotalsLabel` therefore measures the caption with `sizeThatFits`, subtracts that width and a gap of 12 points from the caption's frame, and treats the rest as the room for the totals. The label gets the smaller of its own fitted width and that room, and its right edge falls on the right edge of the caption's frame.

As an example, suppose the caption's frame starts at x = 20 and is 335 points wide, and its text measures 68 points. The room is then 335 - 68 - 12 = 255 points. A totals text that measures 100 points gets a frame from x = 255 to x = 355. If the text needed more than 255 points, the frame would stop at 255 points and the label would cut the tail, which is the default line break mode of `ui::Label`. The room is also held at 0 or more, so an extremely narrow frame cannot produce a negative width.

The totals are computed when the header is built, from the record shown at that moment. The table asks for headers again on a reload, and the detail page reloads its table after a reply, so a fresh record brings fresh totals without any state kept in the controller. The helpers need nothing from the controller beyond the record and the caption, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should pin down the text for options with votes, the text for options without any, and a list that mixes a null entry with real ones, where the null entry adds to neither number. It should also check that a list of null entries alone leaves the caption as the single child. For the layout, it is enough to check that the totals label ends where the caption's frame ends, and that it starts at least 12 points after the caption's measured text. The caption should still be the first subview with its present text. The comment at the top of the source also describes the header, so it has to mention the totals.

@@ -1,16 +1,22 @@
 /*
  * Adapts the sent-message detail screen to notices: it supplies the title, a default message kind,
- * the order of the sections, a captioned header above the votes and the step from a vote option to
- * its voters. The base class gets the order through sections() and the kind through detailKind(),
- * and both header methods turn the table's section number into a Section with sectionAt() before
- * they decide.
+ * the order of the sections, a header above the votes with a caption and the vote totals, and the
+ * step from a vote option to its voters. The base class gets the order through sections() and the
+ * kind through detailKind(), and both header methods turn the table's section number into a Section
+ * with sectionAt() before they decide.
  */
 #include "homeschool/NotificationDetailViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "attendance/VoteViewControllerEntry.h"
 #include "homeschool/MessageDetailHomeAndSchoolDTO.h"
 #include "homeschool/MessageKinds.h"
 #include "platform/ui/ClassRegistry.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
@@ -18,6 +24,50 @@
 namespace lumesca {
 
 LUMESCA_REGISTER_CLASS(NotificationDetailViewController)
+
+namespace {
+
+// The least space between the caption's text and the totals.
+constexpr double kVoteTotalsGap = 12;
+constexpr double kVoteTotalsFontSize = 14;
+
+struct VoteTotals {
+    std::size_t options = 0;
+    std::size_t votes = 0;
+};
+
+// Counts votes, not people: a parent who chose two options counts twice. Null options are left out.
+VoteTotals countVotes(const MessageDetailHomeAndSchoolDTO& detail) {
+    VoteTotals totals;
+    for (const auto& option : detail.voteJson) {
+        if (option) {
+            ++totals.options;
+            totals.votes += option->userList.size();
+        }
+    }
+    return totals;
+}
+
+std::string voteTotalsText(const VoteTotals& totals) {
+    const std::string options = "共" + std::to_string(totals.options) + "个选项，";
+    return totals.votes == 0 ? options + "暂无投票" : options + std::to_string(totals.votes) + "票";
+}
+
+// Ends where the caption's frame ends and takes at most the room the caption's text leaves free.
+std::shared_ptr<ui::Label> makeVoteTotalsLabel(const VoteTotals& totals, const ui::Label& caption) {
+    auto label = ui::make<ui::Label>();
+    label->setText(voteTotalsText(totals));
+    label->setFont(ui::Font::system(kVoteTotalsFontSize));
+    label->setTextColor(caption.textColor());
+    label->setBackgroundColor(ui::Color::clear());
+    const ui::Rect area = caption.frame();
+    const double room = std::max(0.0, area.width() - caption.sizeThatFits(area.size).width - kVoteTotalsGap);
+    const double width = std::min(room, label->sizeThatFits(ui::Size{room, area.height()}).width);
+    label->setFrame(ui::Rect{area.maxX() - width, area.y(), width, area.height()});
+    return label;
+}
+
+}  // namespace
 
 void NotificationDetailViewController::viewDidLoad() {
     SentMessageDetailViewController::viewDidLoad();
@@ -55,6 +105,10 @@
     caption->setTextColor(ui::Color::hex("#7D7D7D"));
     caption->setBackgroundColor(ui::Color::clear());
     header->addSubview(caption);
+    const VoteTotals totals = countVotes(shownDetail());
+    if (totals.options > 0) {
+        header->addSubview(makeVoteTotalsLabel(totals, *caption));
+    }
     return header;
 }
 
